The fuzz target for the command-line options never gets a passphrase from the environment, so the v3 levels authNoPriv and authPriv are accepted only if an argument happens to name a usable file. Even then the round trip is skipped for them. The target should also parse each argument list with an environment that holds the passphrases and a community, and the round trip should cover v3 levels whose passphrases come from there. The parse with an empty environment must stay, existing inputs must keep their meaning, and results must not depend on the machine's own variables.

The present target parses the fuzzer's arguments once, with a lookup that answers `std::nullopt` for every name. That keeps a result independent of the variables set on the machine, which is right, but it also means that no secret ever arrives through the environment. The comment on the passphrase branch says that passphrases come from files or the environment, so only the file route is left, and a fuzzer is unlikely to produce the name of a file with suitable text in it.

The consequence is that the two length checks against `MinUsmPassphraseLength` hardly ever run. When they do, the branch ends with `return 0`, because `Arguments` writes no passphrase and the second parse would have none to use. The options of authNoPriv and authPriv are therefore never compared after a round trip, although these are the levels where the parser probably has the most to combine.

`ParseCliArguments` already takes the lookup as a `TGetEnvironment`, so what is missing is a second lookup with fixed answers. `SecretEnvironment` answers `AuthPassphraseVariable`, `PrivPassphraseVariable` and `CommunityVariable` with constant texts and any other name with `std::nullopt`. Because the texts are constants, a result still does not depend on the process's environment.

I considered letting a byte of the input choose the environment. That would shift the meaning of every saved input, since the bytes are now nothing but arguments split at NUL. Running both environments on each input avoids this: an old input still gives the same argument list, and it is still parsed with the empty environment first. The price is up to four parses per input instead of up to two, which I accept for a parser that handles at most 32 arguments.

Running the checks twice requires them to be callable with a lookup. I move the splitting into `SplitArguments` and the parsing with its checks into `CheckCommandLine`, which takes the arguments and the environment. The entry point then splits once and calls the checks with `NoEnvironment` and with `SecretEnvironment`. The early exits become plain returns from `CheckCommandLine`, so a usage error or a help request under the first environment does not prevent the second run.

Take the arguments `--snmp-version`, `3`, `--user`, `u`, `--level`, `authPriv`, `sw1`. Today no lookup gives a passphrase, so the parser should raise `ECliUsage` and the target returns 0 without reaching a single check. With the change the first run ends the same way. In the second run the parser should find `fuzz-auth-passphrase` and `fuzz-priv-passphrase`, each 20 characters long and so above the minimum of 8. The length checks run, the options are written back with level authPriv and user `u`, and the second parse finds the same two passphrases in the same environment.

The round trip cannot simply be opened for every v3 level, because a passphrase may still come from a file. The rebuilt command line does not name that file, so the second parse would find no passphrase or a different one, and a correct parser would look broken. I therefore go on only when the passphrases that the level uses equal what the current environment answers. Asking `environment` itself, and not comparing with the constants, also covers a file that happens to hold the constant text: under `NoEnvironment` the answer is `std::nullopt`, which never equals a string, so the function returns.

For authNoPriv the second part of that condition must not apply. Such a level needs only the authentication passphrase, and I have no reason to expect anything particular in `PrivPassphrase` there. The comparison of `PrivPassphrase` is thus tied to `TSnmpSecurityLevel::AuthPriv`, just as the existing length check is.

`Same` needs an adjustment too. It compares `AuthProtocol` and `PrivProtocol` although `Arguments` leaves them out, which works as long as both must come back as the defaults. If a command line chooses MD5 at authNoPriv, the first parse holds `TSnmpAuthProtocol::MD5` while the second falls back to the default, `TSnmpAuthProtocol::SHA1`. With the old comparison that would abort on a correct parser as soon as the round trip is open to this level.

I put that part into `SameSecurity`. The levels must be equal in any case. At noAuthNoPriv both protocols are compared exactly as before, so no existing check gets weaker. At the other two levels the passphrases are compared instead: the authentication one always, the privacy one at authPriv. Writing the protocols into the rebuilt command line would be stronger, but it would need the names of their options and a certainty that every display name is accepted as input. Both still have to be checked, so the comment states plainly that the protocols are not covered at those levels.

The community in the second environment gives v1 and v2c another source for that setting. A community found there is written back with `--community` and has to parse to the same text, and the existing trim check applies to it as well. I give it no surrounding blanks, because the aim here is to reach this source, not to settle how blanks from it are treated. I also do not assert that the environment's community is used, since the target cannot tell whether an argument or a file supplied another one.

The check worth confirming by hand is that the new path is really entered: the authPriv arguments above should reach the final `Same` under `SecretEnvironment`, and so should an authNoPriv list with a chosen protocol. A list that asks for help should still stop after the first three checks. `ECliUsage` from the second parse must remain uncaught, since options that were accepted once have to be accepted again in the same environment.

@@ -1,7 +1,7 @@
 // portledger-cli's options on arbitrary argument lists (arguments split at NUL bytes): parsing
 // fails only with ECliUsage, a used address and community are trimmed, a v3 level's
 // passphrases are long enough, and the options written back as a command line parse to the
-// same options.
+// same options. Each list is parsed with an empty environment and with one that holds the secrets.
 #include "cli/CliOptions.h"
 #include "platform/TextList.h"
 
@@ -17,9 +17,19 @@
         std::abort();
 }
 
-// Compares the parsed settings but not the passphrases, which Arguments does not write. The
-// protocols are compared although Arguments leaves them out as well, so they must come back as the
-// parser's defaults.
+// Compares the level and what belongs to it. Arguments writes no protocols: without authentication
+// they must come back as the parser's defaults. At the other levels the first command line may have
+// chosen them, so they are not compared there, but the passphrases the level uses are.
+bool SameSecurity(const TSnmpCredentials& x, const TSnmpCredentials& y) {
+    if (x.Level != y.Level)
+        return false;
+    if (x.Level == TSnmpSecurityLevel::NoAuthNoPriv)
+        return x.AuthProtocol == y.AuthProtocol && x.PrivProtocol == y.PrivProtocol;
+    return x.AuthPassphrase == y.AuthPassphrase &&
+           (x.Level != TSnmpSecurityLevel::AuthPriv || x.PrivPassphrase == y.PrivPassphrase);
+}
+
+// Compares the parsed settings; the protocols and passphrases only as far as SameSecurity does.
 bool Same(const TCliOptions& a, const TCliOptions& b) {
     const TQuerySettings& x = a.Settings;
     const TQuerySettings& y = b.Settings;
@@ -28,9 +38,7 @@
            x.TimeoutMs == y.TimeoutMs && x.Retries == y.Retries &&
            x.Credentials.Version == y.Credentials.Version &&
            x.Credentials.Community == y.Credentials.Community && x.Credentials.User == y.Credentials.User &&
-           x.Credentials.Level == y.Credentials.Level &&
-           x.Credentials.AuthProtocol == y.Credentials.AuthProtocol &&
-           x.Credentials.PrivProtocol == y.Credentials.PrivProtocol &&
+           SameSecurity(x.Credentials, y.Credentials) &&
            x.Credentials.Context == y.Credentials.Context &&
            x.Credentials.MaxRepetitions == y.Credentials.MaxRepetitions;
 }
@@ -66,11 +74,25 @@
     return args;
 }
 
-} // namespace
+// The two environments a command line is parsed in. Both are fixed, so a result doesn't depend on
+// the variables of the machine the fuzzer runs on.
+std::optional<std::string> NoEnvironment(const std::string&) {
+    return std::nullopt;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Passphrases long enough for USM, and a community.
+std::optional<std::string> SecretEnvironment(const std::string& name) {
+    if (name == AuthPassphraseVariable)
+        return "fuzz-auth-passphrase";
+    if (name == PrivPassphraseVariable)
+        return "fuzz-priv-passphrase";
+    if (name == CommunityVariable)
+        return "fuzz-community";
+    return std::nullopt;
+}
+
+std::vector<std::string> SplitArguments(const std::string& input) {
     std::vector<std::string> args;
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     // The text after the last NUL counts even when it is empty: "a", NUL gives "a" and "", and an
     // empty input gives one empty argument. Anything after the 32nd argument is ignored.
@@ -81,14 +103,17 @@
             break;
         start = end + 1;
     }
+    return args;
+}
+
+// Parses args in the given environment and checks the options that come out.
+void CheckCommandLine(const std::vector<std::string>& args, const TGetEnvironment& environment) {
     TCliOptions options;
     try {
-        // The lookup passed in finds nothing for any name, so a result doesn't depend on the
-        // machine the fuzzer runs on. An exception other than ECliUsage is not caught and ends the
-        // run as a finding.
-        options = ParseCliArguments(args, [](const std::string&) { return std::optional<std::string>(); });
+        // An exception other than ECliUsage is not caught and ends the run as a finding.
+        options = ParseCliArguments(args, environment);
     } catch (const ECliUsage&) {
-        return 0;
+        return;
     }
     const TSnmpCredentials& c = options.Settings.Credentials;
     // These three hold even when help was asked for; the checks after the Help test need not,
@@ -97,26 +122,38 @@
     Check(options.Settings.TimeoutMs == 0 || QueryLimits::TimeoutMs.Contains(options.Settings.TimeoutMs));
     Check(options.Settings.Retries == -1 || QueryLimits::Retries.Contains(options.Settings.Retries));
     if (options.Help)
-        return 0;
+        return;
     Check(!options.Address.empty() && options.Address == vt::Trim(options.Address));
     Check(c.Version == TSnmpVersion::V3 || (c.User.empty() && c.Context.empty()));
     Check(c.Version != TSnmpVersion::V1 || c.MaxRepetitions == 25);
     Check(c.MaxRepetitions >= 0);
     // A level with passphrases: they come from files or the environment, never back as arguments.
     if (c.Version == TSnmpVersion::V3 && c.Level != TSnmpSecurityLevel::NoAuthNoPriv) {
-        // AuthPriv needs both passphrases, a level with authentication alone only the first. The
-        // round trip is skipped for both, as the rebuilt arguments would lack the passphrases.
+        // AuthPriv needs both passphrases, a level with authentication alone only the first.
         Check(c.AuthPassphrase.size() >= MinUsmPassphraseLength);
         Check(c.Level != TSnmpSecurityLevel::AuthPriv || c.PrivPassphrase.size() >= MinUsmPassphraseLength);
-        return 0;
+        // The second parse finds the passphrases of the environment again, but not those of a
+        // file, which the rebuilt arguments don't name: the round trip is skipped for these.
+        if (environment(AuthPassphraseVariable) != c.AuthPassphrase ||
+            (c.Level == TSnmpSecurityLevel::AuthPriv &&
+             environment(PrivPassphraseVariable) != c.PrivPassphrase))
+            return;
     }
     // An address that looks like an option can only be given with a leading blank.
     if (options.Address.size() > 1 && options.Address[0] == '-')
-        return 0;
+        return;
     // Outside the try block on purpose: arguments rebuilt from accepted options must be accepted
-    // again, so even ECliUsage is a failure here.
-    Check(Same(ParseCliArguments(Arguments(options),
-                                 [](const std::string&) { return std::optional<std::string>(); }),
-               options));
+    // again in the same environment, so even ECliUsage is a failure here.
+    Check(Same(ParseCliArguments(Arguments(options), environment), options));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> args =
+        SplitArguments(std::string(reinterpret_cast<const char*>(data), size));
+    // Both for every input, so that the input stays a plain list of arguments.
+    CheckCommandLine(args, NoEnvironment);
+    CheckCommandLine(args, SecretEnvironment);
     return 0;
 }
